The JSON output says how a module was asked, with its port and cipher suite, but not the session's privilege ceiling, although the record holds it. Give it as `module.privilege`, in words (user, operator, administrator), so that people can audit which privilege their monitoring uses.

`Source` carries an optional `privilege` beside `cipherSuite`: the ceiling of an RMCP+ session. The field table has a row for the cipher suite but none for the privilege. The programs build their output by walking `Fields()`, so a value without a row does not reach it. With a record whose suite is 17 and whose privilege is `kOperator`, the table yields the number 17 for `module.cipherSuite` and says nothing of the privilege.

I model the new row on the cipher suite's. It is `kInJson` only, with `MetricForm::kNone`, because the privilege describes the conversation and not the enclosure's condition. That keeps it out of the CSV, tables and metrics. Passing on the bare number would need less code, but a 3 means little to someone who does not know IPMI's numbering. The file already gives enums a word through a `StateWord` table and a `WordsOf` overload, so I make the field a `Kind::kState` with such a table. The same record then also yields the row whose key is `operator`.

When the optional is empty, as it should be over HTTPS, the getter returns `Absent()`, just as the suite's getter does. An absent value is not a failure, so `NotRead` should gain no entry. The word table has no unknown row, because `Privilege` has exactly three enumerators and all are listed. If the enum ever grows, its table must grow too, since the lookup probably settles on the last row for a code it does not find. The getter is called `SessionPrivilege`, because a function named `Privilege` would hide the enum's name.

A test should pin down the three words for the three enumerators and the absent value for an empty optional. It should also check that the field is given in JSON alone. Any test that compares a whole JSON document still has to be checked, because the new member follows `module.cipherSuite` there.

@@ -62,8 +62,19 @@
 constexpr std::array<StateWord, 2> kGoodPower{{{1, "", "power good"}, {0, "", "not power good"}}};
 constexpr std::array<StateWord, 2> kTrigger{{{1, "", "trigger"}, {0, "", "not trigger"}}};
 
+// Every enumerator has its row; there is no unknown one.
+constexpr std::array<StateWord, 3> kPrivileges{{
+    {Code(Privilege::kUser), "user", "User"},
+    {Code(Privilege::kOperator), "operator", "Operator"},
+    {Code(Privilege::kAdministrator), "administrator", "Administrator"},
+}};
+
 // The overload is chosen by the enum's type alone, which lets Value(State) reach its table; an
 // enum without an overload here fails to compile.
+const std::array<StateWord, 3>& WordsOf(Privilege)
+{
+    return kPrivileges;
+}
 const std::array<StateWord, 2>& WordsOf(Generation)
 {
     return kGenerations;
@@ -181,6 +192,13 @@
 {
     const auto suite = object.enclosure.source.cipherSuite;
     return suite ? Value(*suite) : Datum(Absent());
+}
+
+// Like the suite, a privilege that the source does not have is reported as absent.
+Datum SessionPrivilege(const Object& object)
+{
+    const auto privilege = object.enclosure.source.privilege;
+    return privilege ? Value(*privilege) : Datum(Absent());
 }
 
 /// Tables have always said so; a default no longer stands for what was not told.
@@ -255,6 +273,8 @@
      "The module's port.", Port},
     Field{kEnclosureKind, kModuleOnly, "module.cipherSuite", "cipher_suite", "", "Cipher suite", Kind::kNumber, kInJson, MetricForm::kNone,
      "The cipher suite that was agreed on, over lanplus.", CipherSuite},
+    Field{kEnclosureKind, kModuleOnly, "module.privilege", "privilege", "", "Privilege", Kind::kState, kInJson, MetricForm::kNone,
+     "The highest privilege that the session may have, over lanplus.", SessionPrivilege, kPrivileges},
     Field{kEnclosureKind, kModuleOnly, "module.generation", "generation", "", "Generation", Kind::kState, kInData, MetricForm::kInfo,
      "The module's generation.", OfEnclosure<&Enclosure::module, &Module::generation>, kGenerations},
     Field{kEnclosureKind, kModuleOnly, "module.platformId", "platform_id", "", "Platform", Kind::kIdentifier, kEverywhere, MetricForm::kNone,
